In the column chooser, the 显示, 固定 and 排序 marks change only by double-click, and a column can be reordered only through the move buttons, so the list cannot be worked from the keyboard. Make Space in the table switch the current mark. On a design title Space should switch 显示, and on a width or custom title it should start typing. Ctrl+Up and Ctrl+Down should move the current column as 上移 and 下移 do, also while a width or title is being typed. Tool tips on the headers and move buttons should tell the user about these keys. Double-clicks and button clicks keep working as they do now.

The constructor gives the marks one way in: `cellDoubleClicked` is connected to `grdColumnsDblClick`. The move handlers hang on the `clicked` signals of their buttons. The table itself has no key of its own for either job, so a user who walks the list with the arrow keys has to reach for the mouse to hide a column, and has to leave the table to move one.

What the keys should do already exists as handlers. `grdColumnsDblClick` takes a 0-based row and a column, finds the node and returns at once when the node is missing or not `Changeable`. If Space calls that same method, a column whose tag is -1 stays as protected from the keyboard as it is from the mouse, and I do not have to repeat the rule. The same holds for `btnMoveUpClick` and `btnMoveDownClick`.

For catching the keys I prefer `QShortcut` objects parented to `grdColumns`. An event filter would be the other route, but the base dialog already overrides `eventFilter`, and a further override here would need a declaration in the header. Setting a shortcut on the buttons would be shorter, but it would make Ctrl+Up act anywhere in the dialog. The keys belong to the table, so their scope should be the table.

The scope differs between the two kinds of key. Space must be an ordinary character inside a custom title, so its shortcut uses `Qt::WidgetShortcut` and fires only while the table itself has the focus, not one of its editors. Ctrl+Up and Ctrl+Down mean nothing useful in a single-line editor, so they use `Qt::WidgetWithChildrenShortcut` and also work while a width is being typed. The small helper `addKey` takes the context as a parameter, so that this choice can be read at each call.

Space needs a decision for the design title column. A double-click there does nothing, and simply forwarding the column would make Space do nothing too. Yet this is the cell `LoadColumns` probably selects at the start, and the move handlers probably return to it, so it is where a keyboard user most often stands. I therefore map `ColDesignTitle` to `ColVisible` in the Space handler. The mapping does not go into `grdColumnsDblClick`, because a double-click on a title must keep doing nothing.

In the width and custom title cells a shortcut would swallow a Space that Qt's item view probably uses today to enter the open editor. I keep that way in by calling `editItem` on the current item, which puts the focus into an open persistent editor. Space there starts typing, which also fits the meaning of those cells. With no current row the handler returns before it touches any item.

Take a chooser whose second column is shown, with the current cell at table row 1 and column 3, the design title. Under the present lines Space reaches no handler of this dialog, and 显示 stays "√". Under the new lines the column becomes 0 and `grdColumnsDblClick(1, 0)` runs, so the node's `Visible` goes from true to false and the mark should disappear. A second press brings it back. If the column's tag is -1, both presses leave it alone.

For moving, say table row 2 is current in the width column and its editor holds "80". Today Ctrl+Up starts no move; Qt probably treats it much like a plain arrow key. With the shortcut, `btnMoveUpClick` runs exactly as if the button had been clicked. It should take over the typed 80 first, swap the nodes and leave table row 1 current; the header's comment on `grdColumnsSelectCell` says that it is run before a move up. I still have to check that the move down handler does the same.

Focus is the one thing the button handlers do not settle for a key. When the move closes an editor that had the focus, Qt may hand the focus to some other widget, and the next Ctrl+Up would then miss the table. So the key handler compares `currentRow()` before and after the call and gives the table the focus when the row changed. At the first or last row the current row should stay the same, the focus is not touched, and a user who is typing there keeps the cursor in the editor.

Holding a key down also needs thought. Repeated moves are welcome, because they carry a column several places with one long press. A repeating Space would flip the mark back and forth and end in a state that depends on timing, so I switch auto-repeat off for that shortcut alone.

Keys nobody knows about are of little use, so the headers of the three mark columns say 双击或按空格键切换, and the design title header says what Space does there. The two move buttons show their key, taken from the shortcut itself in native text, so that the tip cannot drift from the binding. Three comments speak of double-clicks as the only way to change a mark; they have to mention Space as well, or they become false.

The existing tests call the handlers directly, and those keep their signatures and results. A new test should show the dialog, wait until it is active and send keys to `grdColumns`: Space on a mark cell and on a design title, Space on a row whose tag is -1, and Ctrl+Up with a width typed in the open editor, checking through `Node` that the width travels with its column. It should also pin that a space typed in the custom title editor lands in the text and toggles nothing, and that Ctrl+Up on the first row leaves the order alone.

@@ -5,7 +5,8 @@
  * the table counts from 0. Width and title are typed into persistent editors, and the text moves
  * into the node only through takeOverEdit. So moving rows, OK and saving call grdColumnsSelectCell
  * first. OK writes the nodes back to the grid by field name; the scheme buttons save or remove the
- * file for FunctionID.
+ * file for FunctionID. In the table, Space does what a double-click does to a mark, and Ctrl+Up and
+ * Ctrl+Down do what the move buttons do.
  */
 #include "TdlgGridColumnSet.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,7 +44,7 @@
     return on ? QStringLiteral("√") : QString();
 }
 
-// Only the width and custom title cells take typing; the other columns change by double-click.
+// Only the width and custom title cells take typing; the marks change by double-click or Space.
 bool isTyped(int column) {
     return column == ColWidth || column == ColCustomTitle;
 }
@@ -54,6 +56,14 @@
         if (const QPixmap pixmap = LoadSkinPixmap(QString::fromLatin1(glyph)); !pixmap.isNull())
             button->setIcon(QIcon(pixmap));
     return button;
+}
+
+// A key of the widget. The context decides whether it also works while a child of the widget, such
+// as an open cell editor, has the focus.
+QShortcut* addKey(const QKeySequence& key, Qt::ShortcutContext context, QWidget* widget) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    return shortcut;
 }
 
 } // namespace
@@ -88,6 +98,10 @@
     grdColumns->setHorizontalHeaderLabels(titles);
     for (int c = 0; c < ColCount; ++c)
         grdColumns->setColumnWidth(c, kColumns[c].width);
+    for (int c : {int(ColVisible), int(ColFixed), int(ColSort)})
+        grdColumns->horizontalHeaderItem(c)->setToolTip(QStringLiteral("双击或按空格键切换"));
+    grdColumns->horizontalHeaderItem(ColDesignTitle)
+        ->setToolTip(QStringLiteral("按空格键切换“显示”标记"));
 
     btnShowAll = makeButton(QStringLiteral("全部显示"), "btnShowAll", "vtButton_left", pnlClient);
     btnHideAll = makeButton(QStringLiteral("全不显示"), "btnHideAll", "vtButton_right", pnlClient);
@@ -118,6 +132,46 @@
     connect(btnSaveScheme, &QPushButton::clicked, this, &TdlgGridColumnSet::btnSaveSchemeClick);
     connect(btnOK, &QPushButton::clicked, this, &TdlgGridColumnSet::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TdlgGridColumnSet::btnCancelClick);
+
+    // Space works only while the table itself has the focus, so that it can be typed into a custom
+    // title. Held down it acts once, since a repeating toggle would end in a random state.
+    QShortcut* markKey = addKey(QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, grdColumns);
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, [this] {
+        const int row = grdColumns->currentRow();
+        int column = grdColumns->currentColumn();
+        if (row < 0)
+            return;
+        if (isTyped(column)) {
+            // Puts the focus into the cell's editor.
+            grdColumns->editItem(grdColumns->item(row, column));
+            return;
+        }
+        // The design title has no mark of its own; Space there shows or hides the column.
+        if (column == ColDesignTitle)
+            column = ColVisible;
+        grdColumnsDblClick(row, column);
+    });
+    // The move keys also work from an open width or title editor.
+    QShortcut* upKey =
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WidgetWithChildrenShortcut, grdColumns);
+    QShortcut* downKey =
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WidgetWithChildrenShortcut, grdColumns);
+    btnMoveUp->setToolTip(upKey->key().toString(QKeySequence::NativeText));
+    btnMoveDown->setToolTip(downKey->key().toString(QKeySequence::NativeText));
+    const auto moveByKey = [this](void (TdlgGridColumnSet::*handler)()) {
+        const int before = grdColumns->currentRow();
+        (this->*handler)();
+        // A move may close the editor that had the focus; the table takes it back, so that the next
+        // key reaches it.
+        if (grdColumns->currentRow() != before)
+            grdColumns->setFocus();
+    };
+    connect(upKey, &QShortcut::activated, this,
+            [moveByKey] { moveByKey(&TdlgGridColumnSet::btnMoveUpClick); });
+    connect(downKey, &QShortcut::activated, this,
+            [moveByKey] { moveByKey(&TdlgGridColumnSet::btnMoveDownClick); });
+
     connect(grdColumns, &QTableWidget::cellDoubleClicked, this, &TdlgGridColumnSet::grdColumnsDblClick);
     connect(grdColumns, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int previousRow, int previousColumn) {
@@ -156,7 +210,7 @@
         node.DesignTitle = column->fieldCaption();
         node.Width = column->width();
         node.CustomTitle.clear();
-        // A column whose tag is -1 cannot be toggled by double-click.
+        // A column whose tag is -1 cannot be toggled by double-click or Space.
         node.Changeable = column->tag() != -1;
         m_nodes.push_back(node);
         for (int c = 0; c < ColCount; ++c) {
@@ -239,8 +293,8 @@
 
 void TdlgGridColumnSet::grdColumnsDblClick(int row, int column) {
     TColumnNode* node = Node(row + 1);
-    // Rows that cannot be changed ignore double-clicks, and so do the title and typed columns,
-    // which return without a redraw.
+    // Rows that cannot be changed ignore double-clicks and Space. A double-click in the title and
+    // typed columns does nothing either and returns without a redraw.
     if (!node || !node->Changeable)
         return;
     switch (column) {
